RoomClient gets the end of a session wrong in several cases. AbandonConnection called from a listener callback during Poll still lets the rest of that poll's events take effect on the dropped client. If the connection ends while a LeaveRoom is unanswered, listeners never hear OnLeftRoom. LeaveRoom also answers kNone when the link is already gone or Disconnect has been called, and a room join that arrives after Disconnect is still announced. Please make these cases consistent: no leftovers from an abandoned connection, OnLeftRoom before OnDisconnected for a pending leave, LeaveRoom refused with the connection error, and late joins ignored.

The four cases share one cause: the client's idea of the session and the link's idea of it drift apart just when the session ends. A game that reacts to OnLeftRoom, OnDisconnected and OnJoinedRoom needs them to form a sensible sequence, and today they sometimes do not. I want to fix this where each decision is made, and RoomClient's public interface can stay as it is.

The worst case is AbandonConnection called from a callback. It takes the events still queued in the link and throws them away so that the next Poll does not apply them. However, Poll has already moved its current batch into events_, and its range-for goes on over that batch after the callback returns. Those events belong to a connection that has already been reported as lost, and they are still handed to HandleLinkEvent.

Take a batch of two packets, a JoinedLobbyMsg and then a JoinedRoomMsg, with a listener that calls AbandonConnection from OnJoinedLobby. Today Dropped runs and the listener hears OnDisconnected. Then the loop reaches the second packet, EnterRoom runs, and OnJoinedRoom follows on a client whose state is kDisconnected. If the listener calls Connect from OnDisconnected instead, an old kDisconnected event left in the batch gets past the early return in Dropped, because the state is no longer kDisconnected, and it probably ends the new attempt.

The simplest remedy is for AbandonConnection to empty events_ as well, before it calls Dropped, so that a Connect made from a callback starts clean. That cannot work with the range-for, since clearing the vector invalidates its iterators. HandleLinkEvent also takes a reference, which would point into the cleared vector. So Poll should walk by index, check events_.size() on each turn, and move each event into a local before handling it. In the example, i becomes 1 while the size is 0, so the loop stops. A flag that Poll checks after each event would need another member and could easily be confused by an immediate Connect; an empty vector needs no extra state.

The second case is a pending leave. LeaveRoom sets roomOp_ to kLeaving and calls ClearRoom, which turns inRoom_ off, and OnLeftRoom is meant to come with the answer. If the connection ends first, Dropped reads inRoom_ as false, resets roomOp_ to kNone, and tells the listeners only OnDisconnected. With inRoom_ false and roomOp_ kLeaving, wasInRoom is false today, although the service can no longer answer. The condition has to count a pending leave too, and it must be read before the reset. For the same values it then becomes true, and OnLeftRoom comes ahead of OnDisconnected.

This cannot report the same leave twice. When the service's answer is handled first, roomOp_ is already back at kNone and inRoom_ is false, so Dropped has nothing left to report. I want to rename the local as well, because wasInRoom would no longer describe a room whose data is already cleared. The connect-failure branch returns before that notification and needs no change.

The third case is LeaveRoom itself. It checks inRoom_ and roomOp_ but not the connection, while the class promises that every operation reports a lost connection instead of sending into the void. With the link down but the loss not yet polled, LeaveRoom clears the room, sends a message that goes nowhere and returns kNone. ConnectionReady is the check the other requests use, and it should run here before anything is cleared. The call then returns kConnectionLost, the room data stays, and the following Poll reports OnLeftRoom and OnDisconnected through Dropped.

RoomTrafficReady would be shorter, but it asks about the connection first. A disconnected client that calls LeaveRoom gets kNotInRoom today, and I want to keep that answer, so the inRoom_ check stays in front. One result does change for callers: after Disconnect, while the client still has its room, LeaveRoom now returns kNotConnected instead of kNone. The room goes away when the closing finishes, with OnLeftRoom as usual.

The last case is a JoinedRoomMsg that arrives after Disconnect. WelcomeMsg already counts only in the right state, but the join handler enters the room whatever the state is. A listener then hears OnJoinedRoom for a room in which its requests are refused. Requiring kConnected there is enough. It has to come before roomOp_ is touched, so that an ignored message changes nothing, and Dropped resets the pending operation later. The comment in LeaveRoom that ties OnLeftRoom to the answer also needs to mention the lost connection.

A test should abandon from a callback with a room join later in the same batch, and check that inRoom() stays false and that no OnJoinedRoom follows. Another should call LeaveRoom and then AbandonConnection, expecting exactly one OnLeftRoom before OnDisconnected. Calling LeaveRoom right after Disconnect should give kNotConnected and leave inRoom() true until the loss is polled. The late join depends on timing, so a test for it probably needs control over when the service answers.

@@ -94,12 +94,16 @@
 
 // Ends the connection without waiting for the link to report it: the listeners are told before
 // this returns. The events still queued are taken and thrown away so that the next Poll does not
-// apply them.
+// apply them. Called from a callback, it also throws away what is left of the batch that the
+// running Poll is working through.
 void RoomClient::AbandonConnection() {
   if (state_ == ClientState::kDisconnected) return;
   link_.Abandon();
   std::vector<LinkEvent> ignored;
   link_.TakeEvents(ignored);
+  // Emptied ahead of Dropped, whose callbacks may call Connect: nothing of the old connection may
+  // reach the new attempt.
+  events_.clear();
   Dropped(NetError::kConnectionLost, false);
 }
 
@@ -110,7 +114,13 @@
   // events, so a view destroyed or handed to another owner by this batch is no longer sent.
   events_.clear();
   link_.TakeEvents(events_);
-  for (LinkEvent& e : events_) HandleLinkEvent(e);
+  // A callback may call AbandonConnection, which empties events_ in the middle of this loop. So
+  // the size is asked again for each event, and the event is moved out first to keep it alive
+  // while it is handled.
+  for (size_t i = 0; i < events_.size(); ++i) {
+    LinkEvent e = std::move(events_[i]);
+    HandleLinkEvent(e);
+  }
   SendDueStates();
   polling_ = false;
 }
@@ -135,9 +145,10 @@
 
 void RoomClient::Dropped(NetError cause, bool duringConnect) {
   if (state_ == ClientState::kDisconnected) return;
-  // Read before ClearRoom resets it, since it decides whether OnLeftRoom is due ahead of
-  // OnDisconnected.
-  bool wasInRoom = inRoom_;
+  // Read before the reset below, since it decides whether OnLeftRoom is due ahead of
+  // OnDisconnected. During a pending leave inRoom_ is already off, but the answer that would have
+  // brought OnLeftRoom can no longer arrive, so the callback is still owed.
+  bool leftRoomDue = inRoom_ || roomOp_ == RoomOp::kLeaving;
   // All state is reset before the first callback, so a listener that hears of the failure sees a
   // disconnected client and may call Connect again. The early return above keeps a second report
   // of the same loss silent.
@@ -149,7 +160,7 @@
     Notify([&](RoomListener& l) { l.OnConnectionFailed(cause); });
     return;
   }
-  if (wasInRoom) Notify([](RoomListener& l) { l.OnLeftRoom(); });
+  if (leftRoomDue) Notify([](RoomListener& l) { l.OnLeftRoom(); });
   Notify([&](RoomListener& l) { l.OnDisconnected(cause); });
 }
 
@@ -209,12 +220,17 @@
 }
 
 NetError RoomClient::LeaveRoom() {
+  // Asked before the connection, so a client without a room hears kNotInRoom in any state.
   if (!inRoom_) return NetError::kNotInRoom;
+  // Without a usable connection the request could not be answered. The room then stays as it is
+  // until Dropped clears it and reports OnLeftRoom.
+  if (NetError e = ConnectionReady(); e != NetError::kNone) return e;
   if (roomOp_ != RoomOp::kNone) return NetError::kBusy;
   // Set ahead of ClearRoom, which turns inRoom_ off but leaves roomOp_ alone. Until the answer
   // comes, a join or create gets kBusy and a second LeaveRoom gets kNotInRoom.
   roomOp_ = RoomOp::kLeaving;
-  // Room traffic still in flight is ignored from here on; OnLeftRoom comes with the answer.
+  // Room traffic still in flight is ignored from here on. OnLeftRoom comes with the answer, or
+  // from Dropped if the connection ends first.
   ClearRoom();
   return Send(LeaveRoomMsg{});
 }
@@ -496,6 +512,10 @@
                    }
                  },
                  [&](const JoinedRoomMsg& j) {
+                   // An answer that arrives after Disconnect was called is ignored: requests in
+                   // that room would be refused, and the connection is about to end anyway.
+                   // Dropped resets roomOp_ then.
+                   if (state_ != ClientState::kConnected) return;
                    // Cleared before EnterRoom notifies, so a listener may call LeaveRoom from
                    // OnJoinedRoom without getting kBusy.
                    roomOp_ = RoomOp::kNone;
